Photos taken with a phone or camera are often JPEGs whose pixels are stored sideways or upside down, with an EXIF orientation value saying how to show them. The picture decoder ignores that value, so such a promotion picture appears turned on screen although browsers show it upright. A downloaded JPEG should come out the way its EXIF orientation asks, mirrored forms included. For quarter-turned pictures this means the texture's width and height are swapped compared with today. JPEGs without a usable orientation and pictures in other formats must decode exactly as they do now, and the size limit stays.

At present `decodePicture` takes the pixels from stb_image, sets `t->width = w` and `t->height = h`, and copies the buffer into `rgba` unchanged. stb_image returns the rows in the order the file stores them and does not act on EXIF metadata. Cameras commonly write the sensor's rows as they are and record the intended view in EXIF tag 0x0112, so the texture carries the sensor's view and not the photographer's.

A small example makes this concrete. Take a JPEG stored 4 wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise for display. The present lines give a 4x2 texture whose first pixel is stored column 0, row 0. The correct texture is 2 wide and 4 high, and its first pixel is stored column 0, row 1, because the stored bottom-left corner becomes the top-left corner. With the new lines, x = 0 and y = 0 give column 0 and row `h - 1 - 0` = 1, which is that pixel.

I correct the pixels during decoding and do not hand an orientation on with the texture. A separate orientation would have to be honoured by each piece of code that draws or measures a texture, and one missed place would show the picture sideways again. `Texture` documents its rows as top to bottom, so upright pixels are what that type already promises. Picture downloads are decoded on the web worker, so the extra copying costs no frame time there.

stb_image offers no call that returns the orientation, so the value has to be read from the file bytes. A whole EXIF library would be a heavy dependency for one number. The route to it is short: walk the JPEG segments, find the APP1 segment that begins with "Exif" and two zero bytes, and look through the first TIFF directory for the tag. The TIFF part may be in either byte order, marked "II" or "MM", so `readNumber` takes the byte order as an argument. JPEG segment lengths are always big-endian.

The walk must cope with ordinary variety in files. APP1 is also used for XMP, so an APP1 segment without the Exif prefix is passed over and the search goes on. A marker may be preceded by extra 0xFF fill bytes, and these are skipped one at a time. The walk ends at marker 0xDA, where the compressed pixels begin, and also where a marker is expected but the byte is not 0xFF.

Incomplete or odd metadata must not turn a readable picture into a failure. The metadata is only advice about display, so whatever cannot be understood counts as orientation 1, which is as stored. This covers a TIFF part shorter than 8 bytes, an unknown byte order, a directory offset past the end, an entry cut off by the end of the segment, and a value outside 1 to 8. Each position is checked against the available size before it is read, and a segment length below 2 stops the walk. `decodePicture` therefore gains no new error text.

The eight orientations reduce to three independent facts, which is simpler than eight copy loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel I work out the stored column and row, optionally exchange them, and then apply the two reversals. Orientation 3, for instance, reverses both without exchanging them, which is a half turn, and orientation 5 only exchanges them, which is a transpose.

Orientation 1 keeps the bulk `assign` of the whole buffer, since that is the usual case and a loop over pixels would be wasted work. A PNG does not begin with the bytes 0xFF 0xD8, so `jpegOrientation` returns `kAsStored` at once and the PNG takes this same path. Its dimensions and bytes are then what the present lines produce. I leave orientation data in other formats alone, because the need here comes from camera JPEGs.

The size check can stay where it is, before decoding. It compares both `w` and `h` with `kLargestPictureSide`, so exchanging the sides cannot carry an accepted picture over the limit. The refusal message goes on naming the size as stored in the file, and the existing test that looks for "4097x1" in the failure text still finds it. I add a sentence to the comment there, since a later reader may well wonder whether the turned size needs a second check.

A test should decode a small JPEG with clearly different corner colours under each orientation from 1 to 8, and check the dimensions and the four corners with some tolerance for JPEG loss. Values 6 and 8 matter most, because confusing them gives the right size but an upside-down picture. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated Exif segment and an orientation of 0 or 9, where the last two must match the picture as stored. Callers that lay out a picture by its texture size will see swapped sides for quarter-turned photos, and that is the intended difference.

@@ -1,7 +1,11 @@
-// Picture decoding with stb_image, the placeholder texture and sprites.
+// Picture decoding with stb_image (camera JPEGs turned upright), the placeholder texture and sprites.
 #include "engine/picture_download.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/runtime.h"
 
@@ -10,6 +14,79 @@
 namespace {
 // 4096x4096 decodes to 64 MiB of RGBA; a promotion picture is far smaller.
 constexpr int kLargestPictureSide = 4096;
+
+// The EXIF orientation, 1 to 8, of a picture shown just as its rows are stored.
+constexpr int kAsStored = 1;
+
+// The unsigned number of size bytes at a position the caller has checked.
+std::uint32_t readNumber(std::string_view data, std::size_t at, int size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(data[at + std::size_t(i)])) << 8 * (littleEndian ? i : size - 1 - i);
+    return value;
+}
+
+// The orientation in the TIFF part of an Exif segment; kAsStored when it holds no usable one.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return kAsStored;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kAsStored;
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (readNumber(tiff, at, 2, little) != 0x0112) continue;  // the orientation tag
+        const std::uint32_t value = readNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG asks for; kAsStored for any other file.
+int jpegOrientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xD8") return kAsStored;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == '\xFF') {
+        const auto marker = std::uint8_t(file[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;  // 0xDA: the compressed pixels follow
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+// Fills the texture with w x h stored pixels, turned and mirrored as the orientation asks.
+void fillTexture(Texture& t, const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    t.width = sideways ? h : w;
+    t.height = sideways ? w : h;
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+    if (orientation == kAsStored) {
+        t.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    t.rgba.resize(size);
+    std::uint8_t* out = t.rgba.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const stbi_uc* p = pixels + (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4;
+            out = std::copy(p, p + 4, out);
+        }
+}
 }  // namespace
 
 Sprite makeSprite(std::string name, std::shared_ptr<const Texture> texture, float pivotX, float pivotY) {
@@ -49,7 +126,8 @@
     }
     int w = 0, h = 0, channels = 0;
     // The size comes from the file's header: a few MiB of compressed blank rows can declare
-    // gigabytes of pixels, so the body cap alone does not bound what decoding allocates.
+    // gigabytes of pixels, so the body cap alone does not bound what decoding allocates. Both
+    // sides have the same limit, so a picture turned sideways below needs no second check.
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &channels) &&
         (w > kLargestPictureSide || h > kLargestPictureSide)) {
         if (error)
@@ -64,9 +142,8 @@
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
-    t->rgba.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+    // stb_image gives the rows as stored and ignores the orientation a camera writes beside them.
+    fillTexture(*t, pixels, w, h, jpegOrientation(bytes));
     stbi_image_free(pixels);
     return t;
 }
